The tracing template set in these tests has snippets for the breadcrumb trail and for the previous and next pages. However, the fixture can only read back a page's menu block, so what a run writes into the other two blocks goes unchecked. Please cover both: the trail and the neighbours a page gets, relative links and links from the site root, markers inserted on request for chosen pages, and the refusal of a page where one of these blocks was edited by hand. Each kind of marker should also be shown to be recognised by its name.

The tracing set writes Embed_Crumb.txt, Embed_CrumbSep.txt, Embed_Prev.txt and Embed_Next.txt, so the program has everything it needs to draw a breadcrumb trail and the previous and next links. The fixture cannot look at the result, though. Its only way to get at the content of a block is Menu, whose loop accepts a block only when block.kind equals BlockKind::Menu. The snippets are prepared, and the blocks made from them are out of reach.

The effect is easy to see with a page that holds nothing but an empty breadcrumb pair. After a run, Menu walks over the one block in the scan, rejects it because of its kind, and returns "(kein Block) " followed by an empty fault. A wrong trail and a right one give the same answer. On a page that also has a menu, Menu returns the menu's content and still says nothing about the trail.

The smallest useful step is to let the reading helper take the kind. I add Block, which takes a page name and a BlockKind and keeps the loop and the fallback text as they are, and I let Menu call it with BlockKind::Menu. Existing expectations go on calling Menu with one argument and get the same string as before. Writing a second loop only for the new kinds would duplicate the scanning and the fault text for no gain.

The tests also need empty marker pairs for the other kinds. Pair is a literal for the menu, and I could write similar literals for the other two. I prefer to build them from BlockKindName, because markers.h declares that function as the source of the names and the tests then do not repeat spellings of their own. The literal Pair stays, and one check compares EmptyBlock(BlockKind::Menu) with it, so the built form is tied to the fixed text that the menu tests rely on.

For the scanner itself I go through BlockKinds, which holds the four kinds Head, Menu, Breadcrumb and PrevNext. A page with one pair per line must give four blocks, in that order, on lines 1 to 4, each with contentBegin equal to contentEnd. A begin marker alone must give the fault that starts with "Zeile 1: Block treeweaver:" plus the name and " ohne Ende", and no blocks. If a kind were missing from the scanner, it would show here first and not as a puzzling failure in a whole run.

The trail needs some care, because the snippets do not settle everything. Embed_Crumb.txt prints $Linkname$ and Embed_CrumbSep.txt prints ">", but whether the page's own item closes the trail is a matter for the renderer, and I do not want to guess. With only two levels, a trail without the page's own item would have a single crumb and no separator. I therefore put an item "Matten" below "Yoga", so the page kurse/a/b/matten.html has two ancestors in any case.

For that page the trail must contain "\nKurse\n>\nYoga\n". This pins the order of the ancestors, the separator between them and one line per crumb. It holds whether or not "Matten" follows. I also check that "Team", which lies in another branch, does not appear. For ueber uns/team.html the trail must hold "\n&#220;ber uns\n", because blockrender.h promises pure ASCII with other characters as references.

The neighbours follow from SiteMenu, whose Previous and Next step through the items with a page in tree order. For ueber uns/team.html the item before is the index page of the same folder and the item after is "Kurse". The block must therefore hold "\nprev index.html\n" and "\nnext ../kurse/index.html\n". Today the same page can only be asked for its menu, so neither line can be checked.

The two ends of the menu are the interesting edges. index.html belongs to the first item, so its block must name ueber%20uns/index.html as next and contain no "prev". The page of "Matten" is the last one inside the site, because the item after it is an external link without a page. Its block must name yoga.html as previous and contain no "next". This also shows that an external address is not offered as a neighbour.

Links from the site root deserve one more run in the same test. With options.fromRoot set, the team page must name /ueber%20uns/index.html and /kurse/index.html. The second run redraws blocks that the first one wrote, so it also passes through the checksum check of blocks that already have content. I compare the end markers directly as well: for the menu, the trail and the neighbours, the page must contain EndMarker with BlockChecksum of the content just read.

Next come the options for inserted markers. embedrun.h has insertMarkersInto for single pages, and inserted for the blocks that inserted markers make room for. I write the same page without markers to two places, name only kurse/a/b/yoga.html, and ask for both extra blocks. The named page must end up with all four kinds of block, while ohne.html is listed in withoutMarkers and keeps its bytes. I do not check the order in which the extra blocks stand, because pageedit.h leaves it open. A second run must change nothing.

Editing by hand has to be covered for the new kinds too, since pageedit.h says that a block whose checksum no longer fits refuses the page. For each of the two kinds, the test writes index.html with a menu and that block, runs, and puts "Hand" directly before the last end marker on the page. The menu stays intact, so the refusal can only come from the other block. I expect one refusal that names index.html, and the edited bytes unchanged on disk. I leave the wording of the message alone, because the rule matters here and not its text.

I considered comparing the whole content of these blocks, as an exact comparison is the strongest check. For the trail that would fix the question of the page's own item, and for the neighbours it would fix that prev comes before next. Both are probably settled in the renderer, but neither follows from the snippets or the declarations. Whole lines with their line breaks are strict enough to catch a wrong link, a wrong caption or a missing separator.

No production code has to change, and no further include is needed, because markers.h already declares BlockKinds, BlockKindName, BlockChecksum and EndMarker. The comment at the top of the file lists what the tests cover, so I extend it with the trail and the neighbours. A short comment at the crumb and neighbour snippets says what they print, since the new expectations rest on those lines.

@@ -1,5 +1,6 @@
 // Writing the menu into a site's pages: the bytes around the blocks, the
-// safety of the writing, encodings, links and the page's item.
+// safety of the writing, encodings, links, the page's item, and the trail and
+// the neighbours beside the menu.
 #include "generator/generator.h"
 #include "platform/error.h"
 #include "siteembed/embedrun.h"
@@ -24,6 +25,13 @@
 // The empty menu block every fixture page gets; what lies between these two markers is what each
 // run rewrites.
 const std::string Pair = "<!-- treeweaver:menu --><!-- /treeweaver:menu -->";
+
+// The same for a block of any kind.
+std::string EmptyBlock(BlockKind kind)
+{
+    const std::string name = std::string("treeweaver:") + BlockKindName(kind);
+    return "<!-- " + name + " --><!-- /" + name + " -->";
+}
 
 // A set whose embedded form shows each entry's state, link and caption.
 void WriteTracingForm(const TemporaryDirectory& templates)
@@ -40,6 +48,8 @@
     templates.Write("Spur/e_MPOpen.txt", "[$ItemState$ $Link$$AriaCurrent$ $Linkname$ {\n");
     templates.Write("Spur/e_MPParent.txt", "[$ItemState$ $Link$$AriaCurrent$ $Linkname$ +]\n");
     templates.Write("Spur/e_SubMenuEnd.txt", "}]\n");
+    // The trail shows one caption per line with ">" on a line between two of them; a neighbour
+    // shows as "prev" or "next" with its link.
     templates.Write("Spur/Embed_Crumb.txt", "$Linkname$\n");
     templates.Write("Spur/Embed_CrumbSep.txt", ">\n");
     templates.Write("Spur/Embed_Prev.txt", "prev $Link$\n");
@@ -127,16 +137,18 @@
     }
     std::string Page(const std::string& name) const { return ReadBytes(site.Path() / name); }
     // The content of the page's menu block.
-    std::string Menu(const std::string& name) const
+    std::string Menu(const std::string& name) const { return Block(name, BlockKind::Menu); }
+    // The content of the page's block of this kind.
+    std::string Block(const std::string& name, BlockKind kind) const
     {
         const std::string bytes = Page(name);
         const MarkerScan scan = ScanMarkers(bytes);
-        // Only the first menu block counts; its content lies between contentBegin and contentEnd.
+        // Only the first such block counts; its content lies between contentBegin and contentEnd.
         for (const MarkedBlock& block : scan.blocks) {
-            if (block.kind == BlockKind::Menu)
+            if (block.kind == kind)
                 return bytes.substr(block.contentBegin, block.contentEnd - block.contentBegin);
         }
-        // With no menu block the scanner's fault is returned instead, so a failing expectation
+        // With no such block the scanner's fault is returned instead, so a failing expectation
         // shows the reason.
         return "(kein Block) " + scan.fault;
     }
@@ -220,6 +232,29 @@
     EXPECT_TRUE(after.ends_with(" -->\r\n\r\n<p>x</p></body>"));
 }
 
+TEST_F(EmbedTest, InsertedMarkersMakeRoomForTheBlocksAskedFor)
+{
+    const std::string yoga = "kurse/a/b/yoga.html";
+    const std::string page = "<html><head></head>\n<body>\n<p>x</p>\n</body></html>\n";
+    site.Write(yoga, page);
+    site.Write("ohne.html", page);
+    // Only the page named here gets markers; the other one is still just listed.
+    options.insertMarkersInto = {yoga};
+    options.inserted.breadcrumb = true;
+    options.inserted.prevNext = true;
+    const EmbedResult result = Run();
+    EXPECT_EQ(result.withoutMarkers, std::vector<std::string>{site / "ohne.html"});
+    EXPECT_EQ(Page("ohne.html"), page);
+    const std::string after = Page(yoga);
+    const MarkerScan scan = ScanMarkers(after);
+    // Head, menu, trail and neighbours.
+    EXPECT_EQ(scan.blocks.size(), BlockKinds.size()) << scan.fault;
+    EXPECT_TRUE(after.ends_with("\n<p>x</p>\n</body></html>\n")) << after;
+    EXPECT_NE(Block(yoga, BlockKind::Breadcrumb).find("\nKurse\n"), std::string::npos);
+    EXPECT_NE(Block(yoga, BlockKind::PrevNext).find("\nprev ../../index.html\n"), std::string::npos);
+    EXPECT_TRUE(Run().changed.empty());
+}
+
 TEST(Markers, EveryFaultIsToldWithItsLine)
 {
     const std::vector<std::pair<std::string, std::string>> faults = {
@@ -248,6 +283,27 @@
     EXPECT_EQ(fine.blocks[0].line, 2);
     EXPECT_EQ(fine.blocks[0].item, "x.html");
     EXPECT_EQ(fine.blocks[0].sum, "1");
+}
+
+TEST(Markers, EveryKindOfBlockIsReadByItsName)
+{
+    EXPECT_EQ(EmptyBlock(BlockKind::Menu), Pair);
+    std::string page;
+    for (const BlockKind kind : BlockKinds) {
+        const std::string name = BlockKindName(kind);
+        page += EmptyBlock(kind) + "\n";
+        const MarkerScan open = ScanMarkers("<!-- treeweaver:" + name + " -->\n");
+        EXPECT_TRUE(open.fault.starts_with("Zeile 1: Block treeweaver:" + name + " ohne Ende")) << open.fault;
+        EXPECT_TRUE(open.blocks.empty());
+    }
+    // The page now holds one empty pair per line.
+    const MarkerScan scan = ScanMarkers(page);
+    ASSERT_EQ(scan.blocks.size(), BlockKinds.size()) << scan.fault;
+    for (std::size_t index = 0; index < BlockKinds.size(); ++index) {
+        EXPECT_EQ(scan.blocks[index].kind, BlockKinds[index]);
+        EXPECT_EQ(scan.blocks[index].line, static_cast<int>(index) + 1);
+        EXPECT_EQ(scan.blocks[index].contentBegin, scan.blocks[index].contentEnd);
+    }
 }
 
 TEST_F(EmbedTest, ABlockEditedByHandIsRefusedUntilForced)
@@ -424,6 +480,56 @@
               std::string::npos);
 }
 
+TEST_F(EmbedTest, TheTrailAndTheNeighboursFollowThePagesItem)
+{
+    const std::string team = "ueber uns/team.html";
+    const std::string deep = "kurse/a/b/matten.html";
+    // An item below "Yoga", so that its trail has two items above it.
+    AddItem(document, *document.Tree().Root().Child(2)->Child(0), "Matten", deep);
+    for (const std::string& page : {std::string("index.html"), team, deep})
+        site.Write(page, Pair + "\n" + EmptyBlock(BlockKind::Breadcrumb) + "\n" + EmptyBlock(BlockKind::PrevNext));
+    const EmbedResult result = Run();
+    ASSERT_TRUE(result.refused.empty()) << result.refused.front();
+    const std::string trail = Block(deep, BlockKind::Breadcrumb);
+    EXPECT_NE(trail.find("\nKurse\n>\nYoga\n"), std::string::npos) << trail;
+    EXPECT_EQ(trail.find("Team"), std::string::npos) << trail;
+    EXPECT_NE(Block(team, BlockKind::Breadcrumb).find("\n&#220;ber uns\n"), std::string::npos);
+
+    EXPECT_NE(Block(team, BlockKind::PrevNext).find("\nprev index.html\n"), std::string::npos);
+    EXPECT_NE(Block(team, BlockKind::PrevNext).find("\nnext ../kurse/index.html\n"), std::string::npos);
+    // The first page has none before it; behind the last one there is only the external link.
+    const std::string first = Block("index.html", BlockKind::PrevNext);
+    EXPECT_NE(first.find("\nnext ueber%20uns/index.html\n"), std::string::npos) << first;
+    EXPECT_EQ(first.find("prev"), std::string::npos) << first;
+    const std::string last = Block(deep, BlockKind::PrevNext);
+    EXPECT_NE(last.find("\nprev yoga.html\n"), std::string::npos) << last;
+    EXPECT_EQ(last.find("next"), std::string::npos) << last;
+    // Every block's end marker carries the checksum of its own content.
+    for (const BlockKind kind : {BlockKind::Menu, BlockKind::Breadcrumb, BlockKind::PrevNext})
+        EXPECT_NE(Page(deep).find(EndMarker(kind, BlockChecksum(Block(deep, kind)))), std::string::npos);
+
+    options.fromRoot = true;
+    Run();
+    EXPECT_NE(Block(team, BlockKind::PrevNext).find("\nprev /ueber%20uns/index.html\n"), std::string::npos);
+    EXPECT_NE(Block(team, BlockKind::PrevNext).find("\nnext /kurse/index.html\n"), std::string::npos);
+}
+
+TEST_F(EmbedTest, AHandEditBesideTheMenuRefusesThePageToo)
+{
+    for (const BlockKind kind : {BlockKind::Breadcrumb, BlockKind::PrevNext}) {
+        site.Write("index.html", Pair + "\n" + EmptyBlock(kind) + "\n");
+        Run();
+        std::string edited = Page("index.html");
+        // The last end marker belongs to the block beside the menu; the menu stays as written.
+        edited.insert(edited.rfind("<!-- /treeweaver:"), "Hand");
+        site.Write("index.html", edited);
+        const EmbedResult result = Run();
+        ASSERT_EQ(result.refused.size(), 1u);
+        EXPECT_NE(result.refused[0].find("index.html"), std::string::npos);
+        EXPECT_EQ(Page("index.html"), edited);
+    }
+}
+
 TEST_F(EmbedTest, MarkerTextInACaptionCannotEndTheBlock)
 {
     // A caption that reads exactly like an end marker.
